The JSON read benchmarks report time and peak heap only. The peak of a whole module read mixes the temporary tree with the records the module keeps, and the number of allocations is missing. Checking and filling the fields is not timed apart from parsing, nor is reading over a save that is already full. Every note is short enough to sit inside its string, so the heap cost of real text stays hidden. Please make the benchmarks show these costs, so that a regression points to its cause. Existing benchmark names, inputs and counters should stay as they are.

The read benchmarks give me one heap number, the peak. `MeasurePeak` zeroes `gLive` and `gPeak`, runs the read with `gCounting` set, and returns only `gPeak`. In `BM_JsonReadSave5MB` the old comment admits that this number covers both the tree and the records read, which the module keeps. If it grows, I cannot tell whether the tree became heavier for a moment or the save became heavier for good.

The information is nearly there already. `gLive` holds the bytes still allocated when the read returns, but nobody reads it at that point. It would not help today anyway, because both lambdas declare their result inside themselves. The `JsonValue` or `ReadBenchSave` is destroyed before `gCounting` goes back to false, so its blocks are already subtracted again. To measure what is kept, the result has to outlive the lambda.

So I declare the result just before the `Report` call and let the lambda fill it. An empty `ReadBenchSave` holds two empty vectors, so declaring it outside the counted section should move no allocation out of the measurement. The destructor then runs after counting has stopped, where it no longer touches `gLive`. The peak keeps its meaning, since destroying the result at the end of the lambda could only lower `gLive`, never raise `gPeak`.

For the number of allocations I first think of another atomic next to `gPeak`, raised inside the `gCounting` branch. That is unnecessary. `gAllocations` counts every allocation all the time, and `BenchAllocationCount` returns it. Other benchmarks already take the difference of two calls around their loops, so `MeasureHeap` does the same around one read. The allocation path stays untouched, and so does what those other benchmarks receive.

The three figures travel together in `HeapUse`, which replaces `Peak`. `Report` keeps `text_MB`, `peak_extra_MB` and `peak_per_text_byte` with the same formulas, and adds `kept_extra_MB` and `allocs_per_read`. I say extra for the kept bytes too, because the value is relative to the start of the read and may be zero or even negative when a read releases older blocks.

The next gap is in the timing. `BM_JsonParse5MB` times the tree alone and `BM_JsonReadSave5MB` times everything. The cost of checking and filling the fields can only be guessed by subtracting one from the other, and that difference carries the noise of both. `FromJsonValue` takes a tree that is already parsed, so `BM_JsonReadFields5MB` parses once before the loop and times only the rest. Its heap figures then exclude the tree, which makes its peak directly comparable with what the save keeps.

That benchmark has a setup step that can fail. If the text did not parse, the loop would time a read of an empty value and print a flattering number. I therefore stop with `SkipWithError` and return before the loop. It still reports bytes processed relative to the text, although it never scans the text itself, so that its throughput can be compared with the other benchmarks.

The second missing case is a read over a save that is already full. `FromJson` is documented to replace lists whole, while an absent member keeps its value, so the old elements may still be alive while the new ones are built. `BM_JsonReadSave5MB` always starts from an empty save and cannot show that. `BM_JsonReloadSave5MB` fills the save once and then reads the same text into it repeatedly. Here a kept figure near zero is what I expect, and steady growth would mean that a reload leaves something behind.

The inputs hide a cost as well. The notes are 木板, 绳子, Stone and the empty text, so the longest takes 6 bytes in UTF-8. The usual standard library strings keep that inside the object, and copying such a note into a slot needs no allocation. With the allocation count now reported, records with short notes alone would suggest that text is free. I add records whose notes are about 50 bytes long, one of them with quotes and a line break so that the reader has escapes to undo.

The size of the text has to stay near 5 MB for the numbers to be comparable. The loop stops once the number of slots times an estimated record size reaches `kTextBytes`, which is 5242880. The present estimate of 50 bytes gives 104858 records. With the long notes a record takes roughly 100 bytes, so the estimate becomes 100 and the loop stops at 52429 records. Had I kept 50, the new text would have been about twice as large as the others.

Those 52429 records also show what the allocation count is worth. Each note in a slot is longer than the inline buffer, so filling the fields must allocate at least 52429 times, plus whatever the growing vector needs. With the short notes the same stage needs no allocation for the notes themselves. The present lines report neither number; they would only print a peak in both cases.

Selecting the text by a `bool` no longer works with three inputs, so `SaveText` takes the benchmark argument itself. An enumeration names the values: 0 stays the integers and 1 stays the records with short notes. I considered renaming the argument, because `records:2` reads a little oddly. However, the argument name is part of each printed benchmark name, and stored results are probably compared by that name. I keep `records` and give the long notes the value 2.

The static array of texts grows to three entries, each still built on first use. The integer branch of the loop stays as it is. For value 1 the note array holds the same four texts in the same order and the record estimate is still 50, so both existing texts come out the same as before. The registrations keep the order 1, 0 and append 2, so the existing results also print in the same sequence.

There is no assertion to add in a benchmark program, but a few relations are worth checking by hand after a run. The kept bytes should not exceed the peak. For a parse the two should be close, as the tree is the result. The kept bytes of the fields benchmark should probably match those of the whole read, because both leave the same save. Long notes should show at least one allocation per record in every benchmark that fills an empty save.

@@ -20,7 +20,8 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
-// Every allocation, counted always (one relaxed add), for benches that want none.
+// Every allocation, counted always (one relaxed add), for benches that want none and for the
+// number that one read makes.
 std::atomic<long long> gAllocations{0};
 
 void* CountedAlloc(size_t n) {
@@ -117,18 +118,29 @@
 
 constexpr size_t kTextBytes = size_t{5} << 20;
 
-// A saved text of about 5 MB, written by the real writer: a list of small records, or a list
-// of integers.
-const std::string& SaveText(bool records) {
-    static std::string texts[2];
-    std::string& text = texts[records ? 1 : 0];
+// What a saved text holds, by the value of a benchmark's "records" argument.
+enum SaveShape { kIntegers = 0, kShortNotes = 1, kLongNotes = 2, kShapeCount };
+
+// A saved text of about 5 MB, written by the real writer: a list of integers, or a list of
+// small records whose notes are short or long.
+const std::string& SaveText(int64_t shape) {
+    static std::string texts[kShapeCount];
+    std::string& text = texts[shape];
     if (!text.empty())
         return text;
     Register();
-    const char* notes[] = {"木板", "绳子", "Stone", ""};
+    const char* shortNotes[] = {"木板", "绳子", "Stone", ""};
+    // Too long for the buffer inside a std::string, and one of them with escapes to undo.
+    const char* longNotes[] = {"A plank of oak, cut to length for the upper floor",
+                               "Forty metres of rope, coiled and kept dry below deck",
+                               "Stone from the quarry, \"grade two\",\nstill to be dressed",
+                               "Nothing noted here yet; ask the keeper of the store"};
+    const char* const* notes = shape == kLongNotes ? longNotes : shortNotes;
+    // About what one record takes in the text.
+    const size_t recordBytes = shape == kLongNotes ? 100 : 50;
     ReadBenchSave save;
-    if (records) {
-        for (int i = 0; save.Slots.size() * 50 < kTextBytes; ++i)
+    if (shape != kIntegers) {
+        for (int i = 0; save.Slots.size() * recordBytes < kTextBytes; ++i)
             save.Slots.push_back(
                 {30001 + i % 977, i % 50, 0.37f + 0.001f * (i % 13), notes[i % 4]});
     } else {
@@ -139,58 +151,115 @@
     return text;
 }
 
-struct Peak {
-    long long bytes;
+// What one read does to the heap, relative to the moment it starts.
+struct HeapUse {
+    long long peak;         // the most bytes live at once
+    long long kept;         // bytes still live when the read returns
+    long long allocations;  // calls of operator new
 };
 
+// Whatever `read` produces must live outside it, or it is gone before the kept bytes are taken.
 template <class Read>
-Peak MeasurePeak(Read&& read) {
+HeapUse MeasureHeap(Read&& read) {
+    const long long before = BenchAllocationCount();
     gLive.store(0);
     gPeak.store(0);
     gCounting.store(true);
     read();
     gCounting.store(false);
-    return {gPeak.load()};
-}
-
-void Report(benchmark::State& state, const std::string& text, Peak peak) {
+    return {gPeak.load(), gLive.load(), BenchAllocationCount() - before};
+}
+
+void Report(benchmark::State& state, const std::string& text, HeapUse heap) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["peak_extra_MB"] = static_cast<double>(peak.bytes) / (1 << 20);
+    state.counters["peak_extra_MB"] = static_cast<double>(heap.peak) / (1 << 20);
     state.counters["peak_per_text_byte"] =
-        static_cast<double>(peak.bytes) / static_cast<double>(text.size());
+        static_cast<double>(heap.peak) / static_cast<double>(text.size());
+    state.counters["kept_extra_MB"] = static_cast<double>(heap.kept) / (1 << 20);
+    state.counters["allocs_per_read"] = static_cast<double>(heap.allocations);
 }
 
 // The text into a value tree, as every reader of outside text does first.
 void BM_JsonParse5MB(benchmark::State& state) {
-    const std::string& text = SaveText(state.range(0) != 0);
+    const std::string& text = SaveText(state.range(0));
     for (auto _ : state) {
         tw::JsonValue v;
         bool ok = tw::JsonValue::Parse(text, v, nullptr);
         benchmark::DoNotOptimize(ok);
     }
-    Report(state, text, MeasurePeak([&] {
-               tw::JsonValue v;
-               tw::JsonValue::Parse(text, v, nullptr);
-           }));
-}
-BENCHMARK(BM_JsonParse5MB)->Arg(1)->Arg(0)->ArgName("records")->Unit(benchmark::kMillisecond);
+    tw::JsonValue kept;
+    Report(state, text, MeasureHeap([&] { tw::JsonValue::Parse(text, kept, nullptr); }));
+}
+BENCHMARK(BM_JsonParse5MB)
+    ->Arg(kShortNotes)
+    ->Arg(kIntegers)
+    ->Arg(kLongNotes)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 // A whole module read: the tree, the check of every field, then the fields themselves.
 void BM_JsonReadSave5MB(benchmark::State& state) {
-    const std::string& text = SaveText(state.range(0) != 0);
+    const std::string& text = SaveText(state.range(0));
     for (auto _ : state) {
         ReadBenchSave save;
         tw::ReadResult r = tw::FromJson(save, text);
         benchmark::DoNotOptimize(r.ok);
     }
-    // Counted: the tree and the records read, which the module keeps.
-    Report(state, text, MeasurePeak([&] {
-               ReadBenchSave save;
-               tw::FromJson(save, text);
-           }));
-}
-BENCHMARK(BM_JsonReadSave5MB)->Arg(1)->Arg(0)->ArgName("records")->Unit(benchmark::kMillisecond);
+    // The peak counts the tree and the records read; the kept bytes are the records alone.
+    ReadBenchSave kept;
+    Report(state, text, MeasureHeap([&] { tw::FromJson(kept, text); }));
+}
+BENCHMARK(BM_JsonReadSave5MB)
+    ->Arg(kShortNotes)
+    ->Arg(kIntegers)
+    ->Arg(kLongNotes)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
+
+// The second half of a module read: the tree is there already, and only the check of every
+// field and the fields themselves are timed and counted.
+void BM_JsonReadFields5MB(benchmark::State& state) {
+    const std::string& text = SaveText(state.range(0));
+    tw::JsonValue tree;
+    if (!tw::JsonValue::Parse(text, tree, nullptr)) {
+        state.SkipWithError("the saved text does not parse");
+        return;
+    }
+    const tw::TypeInfo& type = *tw::TypeOf<ReadBenchSave>();
+    for (auto _ : state) {
+        ReadBenchSave save;
+        tw::ReadResult r = tw::FromJsonValue(&save, type, tree);
+        benchmark::DoNotOptimize(r.ok);
+    }
+    ReadBenchSave kept;
+    Report(state, text, MeasureHeap([&] { tw::FromJsonValue(&kept, type, tree); }));
+}
+BENCHMARK(BM_JsonReadFields5MB)
+    ->Arg(kShortNotes)
+    ->Arg(kIntegers)
+    ->Arg(kLongNotes)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
+
+// A module read over a save that is already full, whose lists are replaced whole.
+void BM_JsonReloadSave5MB(benchmark::State& state) {
+    const std::string& text = SaveText(state.range(0));
+    ReadBenchSave save;
+    tw::FromJson(save, text);
+    for (auto _ : state) {
+        tw::ReadResult r = tw::FromJson(save, text);
+        benchmark::DoNotOptimize(r.ok);
+    }
+    // Relative to the full save: the kept bytes are what one more reload adds to it.
+    Report(state, text, MeasureHeap([&] { tw::FromJson(save, text); }));
+}
+BENCHMARK(BM_JsonReloadSave5MB)
+    ->Arg(kShortNotes)
+    ->Arg(kIntegers)
+    ->Arg(kLongNotes)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
